Several rules that the tutorial tests state are exercised on one side only. The low-candy rule is described for steps 8 and 9 but runs at step 8 alone. The two reports that answer true are not tried at each other's step. The starter-tree order, the level-10 rule with a second buddy, and the damaged training record each need more variants. There is also no test that starts a tutorial which has already finished. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching new players.

The comment above `TheLowCandyCheckGrantsOneTicketPerWindow` opens with "Steps 8 and 9 short of candies", yet the body calls `at(8)` and nothing else. If the low-candy check stopped running at step 9, this test would still pass and its comment would still claim the opposite. That is the clearest gap, and the other places have the same weakness: a rule is stated and only part of it is tried.

For the low-candy rule I want the same sequence at both steps: a burst of five `slide_cloth` reports, one queued window, one `skipads` ticket, then the gift box countdown. Copying the body would leave two long sequences to keep in step. I move it unchanged into a fixture method, `lowCandyAt`, which takes the step, and let two tests call it. The existing test keeps its name and all its checks, now with 8 as the argument.

A loop over the two steps inside one test is the obvious alternative, but the second round would start with a ticket already granted, a window already opened and `boxVisible` set to true. It would therefore need a fresh `World`, and the one that `SetUp` prepares also carries the real shop in its windows. Two `TEST_F` cases get that full set-up each, and the test name tells which step failed.

Concretely, with `w.candies = 100` the step-8 run expects one queued window and one ticket after 650 ms, then a `countdown 1` count of 1 after the next report and of 2 after the window opens. Under the present lines no such numbers exist for step 9. Under the new lines step 9 has to produce the same ones. I also add that the step itself is unchanged at the end, since none of these reports is meant to finish either step.

The step-9 expectation rests on the comment's own wording, so it is the one I want to see run before trusting it. I leave the world without a blocker there, which keeps the sequence about candies and not about step 9's own hints. The step-8 test likewise sets nothing up for its step beyond the candy balance.

The dispatch table has the two true answers, `purjase_in_shop` at step 2 and `fullBuddyCust` at step 9, plus neighbours such as step 3 and step 8. It never crosses the pair. A dispatcher that accepted either report at either of the two steps would pass every present row. The header of `controltutorial` documents `event` as true only for those two combinations, so `{9, "purjase_in_shop", false}` and `{2, "fullBuddyCust", false}` are safe expectations and catch exactly that mistake.

I add `fullBuddyCust` at steps 10 and 11 to the same table. Step 10 is the step right after the one that accepts the report, so it is where an off-by-one comparison would show. Step 11 is already tried with `purjase_in_shop`, and the loop sets `trainComplete` from `c.step == 11`, so the new row needs no other change to run against a finished tutorial.

In step 0 the hand has to go to the first starter tree not yet collected. The present lines write `{true, false, true}` and expect `tap game 397 730 twice`, and that is the only partial record tried. It cannot tell "first uncollected" from, for example, "the tree after the first collected one". I replace it with a small table of three records and keep the present one as its last row.

The first new record, `{true, false, false}`, leaves two trees and must give tree 2, again `tap game 397 730 twice`. The second, `{false, true, true}`, leaves only the first tree and must send the hand back to `tap game 140 630 twice`, the position already asserted just above for tree 1. A version that only moves forward passes today and fails on this record. The order of the rows matters too: consecutive rows expect different positions, so a stale last entry in `w.view->hand` cannot satisfy a check. Each row also asserts that the step is still 0, because a tree is left.

The step-3 table already has a grown second buddy beside an ungrown first one, but only for the entry at start, as `{9, 10, nullptr, 3}`. All the rows with a report and a first buddy at level 9 have no second buddy. If a report handler looked for any buddy at level 10, `{9, 0, "hidebotmenu", 3}` would still pass. With `{9, 10, "hidebotmenu", 3}` such a handler would move to step 4 and fail. I add that pair for `butfoodpress` and `out_food` as well, and the opposite pair, levels 10 and 9, at start and for `hidebotmenu`.

The damaged-record test writes the string "garbage" and expects the tutorial to be on at step 0 with the hand moving after 1900 ms. A save can be wrong in other shapes, and a guard that tests for a string would satisfy the present test. I run the same checks for a number and for an array too. Each round gets a new `RecordingView`, otherwise the hand moves of the first record would make `EXPECT_FALSE(w.view->hand.empty())` pass for the later ones. The links return whatever `w.view` holds when the presentation is made, so replacing it before `w.links()` is called is enough.

A player who has finished starts the game many more times than one who has not, yet the table only asks what `event` answers in that state. I add a test that starts at step 11 with `trainComplete` set, expects `isOn()` to be false, sends five reports that matter to the steps, and lets 3000 ms pass. Then the step must still be 11, and the recorded hints, texts and hand moves must all be empty. Waiting matters because the steps show much of their guidance after a delay.

I considered asserting the visible bottom buttons and the queued windows for the finished tutorial too. What a normal game start shows is not the tutorial's promise, though, so those checks would tie this test to other modules. The presentation and the step are what "off" means here, and they are enough to catch a tutorial that comes back to life.

Nothing outside the tests has to change, and no present expectation is loosened: the moved sequence, the replaced tree record and the string "garbage" all keep their original checks. The new rows use the fixture's existing `at`, `w` and `e`, and the only new member is `lowCandyAt`. If one of the new cases fails on its first run, the stated rule and the step machine disagree, and that should be settled there and not by relaxing the row.

@@ -108,6 +108,24 @@
     bool sideButtonsJoined() const {
         return joined(hud->missions) && joined(hud->btn_map) && joined(hud->ahievment);
     }
+    // Short of candies at `step`: a burst of reports, the ticket's window opened, and at last the
+    // gift box showing.
+    void lowCandyAt(int step) {
+        w.candies = 100;
+        auto t = at(step);
+        for (int i = 0; i < 5; ++i) t->event({{"type", "slide_cloth"}});
+        e.runFor(650);
+        EXPECT_EQ(w.queued(), 1u);
+        EXPECT_EQ(w.item("skipads"), 1);
+        t->event({{"type", "slide_cloth"}});
+        EXPECT_EQ(w.count("countdown 1"), 1);
+        w.openQueued();
+        EXPECT_EQ(w.count("countdown 1"), 2) << "the opening restarts the box";
+        w.boxVisible = true;
+        t->event({{"type", "slide_cloth"}});
+        EXPECT_EQ(w.count("countdown 1"), 2);
+        EXPECT_EQ(w.step(), step) << "the check leaves the step alone";
+    }
     World w;
 };
 
@@ -123,7 +141,9 @@
     } cases[] = {{2, "purjase_in_shop", true},  {9, "fullBuddyCust", true},
                  {3, "purjase_in_shop", false}, {8, "fullBuddyCust", false},
                  {2, "openshop", false},        {9, "pulledall", false},
-                 {11, "purjase_in_shop", false}};
+                 {11, "purjase_in_shop", false}, {9, "purjase_in_shop", false},
+                 {2, "fullBuddyCust", false},    {10, "fullBuddyCust", false},
+                 {11, "fullBuddyCust", false}};
     w.settings["blocker"] = {{"current_phase", 2}};
     for (const auto& c : cases) {
         w.settings["training"]["trainComplete"] = c.step == 11;
@@ -147,9 +167,23 @@
     ASSERT_FALSE(w.view->hand.empty());
     EXPECT_EQ(w.view->hand.back(), "tap game 140 630 twice") << "tree 1: 600 + 100 - 70";
 
-    w.settings["training"]["zeroTree"] = {true, false, true};  // collected out of order
-    t->event({{"type", "getCandy"}});
-    EXPECT_EQ(w.view->hand.back(), "tap game 397 730 twice") << "tree 2 is still to collect";
+    struct Case {
+        ql::Json collected;
+        const char* tap;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{true, false, false}, "tap game 397 730 twice", "tree 2 comes before tree 3"},
+        // Collected out of order.
+        {{false, true, true}, "tap game 140 630 twice", "tree 1 is still to collect"},
+        {{true, false, true}, "tap game 397 730 twice", "tree 2 is still to collect"},
+    };
+    for (const Case& c : cases) {
+        w.settings["training"]["zeroTree"] = c.collected;
+        t->event({{"type", "getCandy"}});
+        EXPECT_EQ(w.view->hand.back(), c.tap) << c.what;
+        EXPECT_EQ(w.step(), 0) << c.what;
+    }
 
     w.settings["training"]["zeroTree"] = {true, true, true};
     t->event({{"type", "getCandy"}});
@@ -237,7 +271,9 @@
     const Case cases[] = {
         {9, 0, nullptr, 3},        {9, 0, "hidebotmenu", 3},   {9, 0, "butfoodpress", 3},
         {9, 0, "out_food", 3},     {9, 10, nullptr, 3},        {10, 0, nullptr, 4},
-        {10, 0, "hidebotmenu", 4}, {10, 9, "butfoodpress", 4},
+        {10, 0, "hidebotmenu", 4}, {10, 9, "butfoodpress", 4}, {9, 10, "hidebotmenu", 3},
+        {9, 10, "butfoodpress", 3}, {9, 10, "out_food", 3},    {10, 9, nullptr, 4},
+        {10, 9, "hidebotmenu", 4},
     };
     for (const Case& c : cases) {
         w.buddies = {buddyAt(0, c.first)};
@@ -732,21 +768,8 @@
 
 // Steps 8 and 9 short of candies: a burst of reports queues one window and grants one ticket;
 // with a ticket held every report restarts the gift box instead.
-TEST_F(Tutorial, TheLowCandyCheckGrantsOneTicketPerWindow) {
-    w.candies = 100;
-    auto t = at(8);
-    for (int i = 0; i < 5; ++i) t->event({{"type", "slide_cloth"}});
-    e.runFor(650);
-    EXPECT_EQ(w.queued(), 1u);
-    EXPECT_EQ(w.item("skipads"), 1);
-    t->event({{"type", "slide_cloth"}});
-    EXPECT_EQ(w.count("countdown 1"), 1);
-    w.openQueued();
-    EXPECT_EQ(w.count("countdown 1"), 2) << "the opening restarts the box";
-    w.boxVisible = true;
-    t->event({{"type", "slide_cloth"}});
-    EXPECT_EQ(w.count("countdown 1"), 2);
-}
+TEST_F(Tutorial, TheLowCandyCheckGrantsOneTicketPerWindow) { lowCandyAt(8); }
+TEST_F(Tutorial, TheLowCandyCheckRunsAtStepNineToo) { lowCandyAt(9); }
 
 // Step 8: the tree not growing shows text 7.2 once; growing unboosted shows 9.0 and taps under
 // the tree; the booster hides the hand; the growth ends step 8 without entering step 9.
@@ -803,14 +826,34 @@
 
 // A damaged training record starts the tutorial from its defaults instead of failing.
 TEST_F(Tutorial, ADamagedTrainingRecordStartsFromStepZero) {
-    w.settings["training"] = "garbage";
-    auto t = std::make_shared<ql::controltutorial>(w.links());
-    t->init();
-    t->start();
-    EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(t->numberTrain(), 0);
-    e.runFor(1900);
-    EXPECT_FALSE(w.view->hand.empty());
+    const ql::Json records[] = {"garbage", 7, ql::Json::array()};
+    for (const ql::Json& record : records) {
+        w.view = std::make_shared<tutorialtest::RecordingView>();  // no moves of the last round
+        w.settings["training"] = record;
+        auto t = std::make_shared<ql::controltutorial>(w.links());
+        t->init();
+        t->start();
+        EXPECT_TRUE(t->isOn()) << record.dump();
+        EXPECT_EQ(t->numberTrain(), 0) << record.dump();
+        e.runFor(1900);
+        EXPECT_FALSE(w.view->hand.empty()) << record.dump();
+    }
+}
+
+// Once finished the tutorial stays off at the next start: nothing is presented and no report
+// moves the step.
+TEST_F(Tutorial, AFinishedTutorialStaysOffAtTheNextStart) {
+    w.settings["training"]["trainComplete"] = true;
+    auto t = at(11);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(t->trainComplete());
+    for (const char* type : {"getCandy", "crackegg", "buddyup", "treegrow", "getreward"})
+        EXPECT_FALSE(t->event({{"type", type}})) << type;
+    e.runFor(3000);  // past the steps' delays
+    EXPECT_EQ(w.step(), 11);
+    EXPECT_TRUE(w.view->hints.empty());
+    EXPECT_TRUE(w.view->texts.empty());
+    EXPECT_TRUE(w.view->hand.empty());
 }
 
 // The language change runs the last hint again.
